When the simulator replays motion rows, its model definitions describe only the configured bodies. A body id that occurs only in the rows therefore has no definition, and a client has no name to show or select for it. The definitions should also cover the replayed ids, under a recognisable default name, within the existing limit on descriptions. Configured bodies should keep their names and their place at the front.

ServeLoop fills its DataDescriptions table from options_.bodies alone. The count is the size of that vector capped at kMaxDataDescriptions, and each entry takes its name and id from the configured body at the same index. Nothing there looks at options_.motionRows, although every row with hasBody set carries an id of its own. The demo fills motionRows from a motion file's text through ParseMotionCsv, which returns only rows. A recording can therefore easily contain ids that nobody has repeated in the body list. StreamLoop probably sends those ids as they stand, so a client receives poses for a body that it cannot name.

I want the list of described bodies settled before the table is filled, so I put that in a helper, DescribedBodies. It starts from a copy of the configured bodies and appends one SimulatedBody for each further id found in the rows, in order of first appearance. The name is "Body " followed by the id, because a row holds no name and the id is what a user can match against the recording. The table code then works as before, but on the helper's result. Rejecting rows with unconfigured ids in start would also remove the mismatch, but it would turn replays that run today into failures.

Take one configured body, CameraRig with id 1, and rows whose ids are 1, 7, 7 and 3. At present table->count is 1 and only CameraRig is described. With the helper the count is 3: CameraRig with id 1, "Body 7" with id 7 and "Body 3" with id 3. If the rows hold only id 1, or there are no rows, the result equals options_.bodies and the definitions come out the same as now.

A motion file can have very many rows, so I keep the known ids in an unordered_set instead of searching the body list for each row. The scan happens once, before the definitions are packed. It stops as soon as the list reaches kMaxDataDescriptions, which is 200. With 199 configured bodies and two new ids, only the first new id is described. With 200 or more configured bodies none is added, and the existing cap still applies. Rows without hasBody are skipped, because their id is unused and would otherwise produce a false "Body 0". A configured body that is itself called "Body 7" under another id would share its name with a generated one. I accept that, since the ids still differ.

A test should request the model definitions with rows that mix configured and unconfigured ids, then check the count, order, names and ids. It should include a repeated id and a row without a body. A second case should fill the list up to the limit. Existing tests that replay rows with unconfigured ids and count the definitions would see the larger count, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/net/SocketError.h"
 #include "platform/net/ThreadControl.h"
@@ -57,6 +58,27 @@
         parts.push_back(std::string());
     }
     return parts;
+}
+
+// The bodies the model definitions describe: the configured ones first, then one named "Body ID"
+// for each id that only the motion rows carry, in order of first appearance. None is added once
+// the list holds kMaxDataDescriptions.
+std::vector<SimulatedBody> DescribedBodies(const VorlinkSimulatorOptions& options) {
+    std::vector<SimulatedBody> described = options.bodies;
+    std::unordered_set<int32_t> known;
+    for (const SimulatedBody& body : described) {
+        known.insert(body.id);
+    }
+    for (const SimulatedPose& row : options.motionRows) {
+        if (described.size() >= static_cast<size_t>(kMaxDataDescriptions)) {
+            break;
+        }
+        // The id of a row without a body is unused.
+        if (row.hasBody && known.insert(row.id).second) {
+            described.push_back(SimulatedBody{"Body " + std::to_string(row.id), row.id});
+        }
+    }
+    return described;
 }
 
 void OrbitPose(double seconds, int index, RigidBodyData& body) {
@@ -210,17 +232,17 @@
     std::memcpy(groupBytes, &group_, 4);
 
     // The model definitions do not change while the simulator runs.
+    const std::vector<SimulatedBody> described = DescribedBodies(options_);
     std::unique_ptr<DataDescriptions> table(new DataDescriptions());
     // Bodies beyond kMaxDataDescriptions are left out of the model definitions.
-    table->count =
-        static_cast<int32_t>(std::min<size_t>(options_.bodies.size(), kMaxDataDescriptions));
+    table->count = static_cast<int32_t>(std::min<size_t>(described.size(), kMaxDataDescriptions));
     for (int i = 0; i < table->count; ++i) {
         DataDescription& entry = table->descriptions[i];
         entry.type = Descriptor_RigidBody;
         entry.rigidBody = new RigidBodyDescription();
-        std::strncpy(entry.rigidBody->name, options_.bodies[i].name.c_str(),
+        std::strncpy(entry.rigidBody->name, described[i].name.c_str(),
                      sizeof entry.rigidBody->name - 1);
-        entry.rigidBody->id = options_.bodies[i].id;
+        entry.rigidBody->id = described[i].id;
         entry.rigidBody->parentId = -1;
     }
     std::vector<uint8_t> modelDefinitions;
